The disk allocation test creates old DI, EI and MI files but no CI file, so calibration indexes left behind would go unnoticed. Cover CI files there, and also check that archive file removal counts correctly and spares the other directory's files and near-miss names.

The real allocation test fills the index directory with DI0001__.BHZ, EI0001__.BHZ, MI0001__.BHZ and ovtcont.bin, and later checks that those four names are gone. The archive also keeps CI files there, one entry per calibration blockette, and remove_archive_files promises to remove them. If that prefix were dropped from the removal, this test would still pass, and old calibration entries would survive next to freshly allocated data files. Adding CI0001__.BHZ to both name lists closes that gap: the setup creates five old files and the final loop expects all five to be gone.

That test goes through start_disk_allocation, which runs all the steps, so it says nothing about the count that remove_archive_files returns or about what its data_directory argument selects. I could add more assertions to the allocation, but it removes from both directories and then creates 512 files, which makes such a failure hard to read. Calling remove_archive_files directly on a small directory is cheaper and points straight at the rule.

I put both kinds of file in one temporary directory, because only then does the argument alone decide what goes. With EF000001, DT0001__.BHZ, DI0001__.BHZ, CI0001__.BHZ and ovtcont.bin present, the call with true must return 2 and leave the CI file in place. The call with false must then return 3, and repeating it must return 0, since nothing of that kind is left.

The near misses matter because removal cannot be undone. An empty file's name is EF followed by six or more digits and nothing else, so EF00001 has one digit too few and EF000001.bak has a tail; both must outlast all three calls. I use only regular files here, because the count for a link or a directory with an archive name is not something the declared contract settles. The checks follow from the documented behaviour of remove_archive_files, so the program itself needs no change.

@@ -73,6 +73,20 @@
     EXPECT_LE(std::llabs(static_cast<long long>(not_yet) - static_cast<long long>(existing)), 256);
 }
 
+TEST(DiskAllocation, RemovalCountsOnlyTheFilesOfItsDirectoryKind) {
+    // Both kinds in one directory, and two names that are almost an empty file's.
+    TTempDir t;
+    for (const char* name : {"EF000001", "DT0001__.BHZ", "DI0001__.BHZ", "CI0001__.BHZ",
+                             "ovtcont.bin", "EF00001", "EF000001.bak"})
+        std::ofstream(t.path + name) << "old";
+    EXPECT_EQ(remove_archive_files(t.path, true), 2);
+    EXPECT_TRUE(std::filesystem::exists(t.path + "CI0001__.BHZ"));
+    EXPECT_EQ(remove_archive_files(t.path, false), 3);
+    EXPECT_EQ(remove_archive_files(t.path, false), 0);
+    for (const char* kept : {"EF00001", "EF000001.bak"})
+        EXPECT_TRUE(std::filesystem::exists(t.path + kept)) << kept;
+}
+
 TEST(DiskAllocation, AllocatesRealFilesAndRemovesOnlyTheArchive) {
     TTempDir t;
     const std::string data = t.path + "DATA/", index = t.path + "IDX/";
@@ -81,7 +95,8 @@
     for (const char* name : {"EF000001", "EF000002", "DT0001__.BHZ"})
         std::ofstream(data + name) << "old";
     std::filesystem::create_directories(index);
-    for (const char* name : {"DI0001__.BHZ", "EI0001__.BHZ", "MI0001__.BHZ", "ovtcont.bin"})
+    for (const char* name :
+         {"DI0001__.BHZ", "EI0001__.BHZ", "CI0001__.BHZ", "MI0001__.BHZ", "ovtcont.bin"})
         std::ofstream(index + name) << "old";
     std::ofstream(data + "notes.txt") << "keep";
     std::ofstream(index + "DEMO.cn") << "keep";
@@ -114,7 +129,8 @@
     EXPECT_GE(int64_t(s.st_blocks) * 512, 65536);
     EXPECT_FALSE(std::filesystem::exists(data + "EF000513"));
     EXPECT_FALSE(std::filesystem::exists(data + "DT0001__.BHZ"));
-    for (const char* gone : {"DI0001__.BHZ", "EI0001__.BHZ", "MI0001__.BHZ", "ovtcont.bin"})
+    for (const char* gone :
+         {"DI0001__.BHZ", "EI0001__.BHZ", "CI0001__.BHZ", "MI0001__.BHZ", "ovtcont.bin"})
         EXPECT_FALSE(std::filesystem::exists(index + gone)) << gone;
     EXPECT_TRUE(std::filesystem::exists(data + "notes.txt"));
     EXPECT_TRUE(std::filesystem::exists(index + "DEMO.cn"));
